The engine update tests follow the animation as it plays, pauses and stops, but none of them covers a seek. Seeking is a public playback operation, so a regression there could leave the pose or the camera at the old time unnoticed. Please cover the updates that follow a seek: while paused and while playing, to a negative or non-finite time, followed by a stop, with a camera motion and with the forced free camera, and in the comparison of parallel and one-at-a-time model updates. Keep every existing check as strict as it is.

The opening comment says what this file is for: the engine's update step without a device, meaning the clocks, the physics reset rule, the camera source, the camera block and parallel model updates. Seeking is not in that list. It belongs there, because a seek is another way for the animation time to change between two updates, and the update step then has to bring the pose and the camera to the new time.

The contract of SeekTo is already documented in the engine's header. It moves the animation to the given seconds whether playback is playing or paused, and it treats a negative or non-finite time as 0. It also resets every model's physics and warms it up at the new time. Those promises are enough to write cases against, and I want to expect only what they and the present checks support.

The existing rig makes the expected pose easy to compute. The vertex that follows the root bone is at x = 2 at rest, and the motion adds 0.1 per frame at 30 frames per second. At time t within the motion's keys, x is therefore 2 + 3t. The playback test already relies on this when it expects 2.9 at frame 9. Its expression for that vertex is long and the new cases need it many times, so I move it into a fixture helper, RootX, next to Eye. The old check calls the helper with the same expected value and the same tolerance.

For the paused case I seek to 2.0, then back to 0.5, then on to 4.0. A single forward jump would not notice code that only handles a growing time. The expected frames are 60, 15 and 120, and the expected x values are 8, 3.5 and 14. After each seek I run two updates of 100 ms, because the second one shows that a paused clock stays at the new time. I also check that the seek does not start playback.

While playing, the question is whether time goes on from the new position. After a seek to 2.0 and an update of 50 ms, the animation should be at 2.05 s, and after another 50 ms at 2.1 s, which is frame 63 with x = 8.3. I check the pose only at the whole frame, since I would rather not assume how a fractional frame is evaluated.

The playing case also checks the physics step. The animation jumps by about two seconds, but the frame clock has advanced by only 50 ms, so stepSeconds should be 0.05. The length of that update matters here: steps are cut to 0.1 s, so an update of 100 ms would report 0.1 even if the jump had leaked into the step.

For the invalid times I go through -1, both infinities and NaN. Each round first seeks to 2.0 and asserts that the clock holds 20,000,000 ticks. Without that, the clock would already be at zero and the check would pass even if SeekTo ignored the bad value. After the invalid seek the tick count must be 0, and the next update must put the root vertex back at x = 2. The NaN and infinity values come from std::numeric_limits, so the file includes the limits header itself.

Stop after a seek deserves its own case because the physics reset depends on the time falling to zero. When playback is paused and the time was reached by a seek, no played step has made it non-zero. I therefore seek to 2.0, run one update, stop, and run another. That update has to report a physics reset, frame 0 and a hair height of 10, and the update after it must not reset again.

I do not check the hair height directly after a seek. The documentation says the physics is warmed up at the new time, so the hair body has probably moved a little already, and by how much depends on the warm-up. A number there would be a guess. After Stop the situation is different, because the update itself does the reset and the body should be back on its bone.

The camera needs a different motion file. The CameraMotion helper in SceneFiles writes the same distance at frames 0 and 60, so a seek would leave the eye where it was and a broken seek would pass. SceneFiles belongs to other tests as well, so I leave it alone and write the keys in this fixture with the same VMD building calls: distance -45 at frame 0 and -75 at frame 60, both looking at (0, 10, 0).

With that motion the eye starts at z = 45. Under the forced free camera it is at (0, 20, 50), and a seek to 2.0 must leave it there. Once the free camera is released, the next update must show the motion at frame 60, with the eye at y = 10 and z = 75. I land on a key on purpose, so the expected value does not depend on how the distance is interpolated between the two keys. Doing the seek while the free camera is forced covers both camera sources in one run.

The last gap is the comparison of parallel and one-at-a-time updates. Both passes run 20 steps of 5 + 7i milliseconds without a jump, so the physics reset and warm-up of a seek never take part in the comparison. I add a seek to 5.0 s before step 10, in both passes. The operations stay identical between the passes, so the byte comparison of the vertices should hold as it does now.

The numbers for that test show the effect. At present the steps add up to 1.307 s once the long ones are cut to 0.1 s, so the root vertex ends near x = 5.92. With the seek, the last ten steps add 0.942 s to 5.0 s, which gives a frame of about 178.3 and x near 19.83. A check that x is above 17, its value at frame 150, proves that the seek took effect. The existing check that the hair is below 9.9 stays, and ten steps of falling after the seek should be ample for it.

I keep these cases in this file instead of starting a separate one, because they use the same fixture, the same hand-moved counter and the same rig. What remains to be confirmed by running the suite is the tolerance for the root vertex. At larger x values I allow 1e-3 instead of 1e-4, which is still far less than the 0.1 that one frame moves it.

@@ -1,7 +1,8 @@
 // The engine object's update step without a device: the clocks, the physics reset rule, the
-// camera source and the per-frame camera block, and parallel model updates.
+// camera source and the per-frame camera block, updates after a seek, and parallel model updates.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/scene/EngineFixture.h"
 
@@ -21,6 +22,16 @@
     float HairHeight() { return Engine().GetScene().models[0]->GetOutputVertices()[0].position.y; }
     const ProjectTavrin::UpdateReport& Last() { return Engine().GetLastUpdate(); }
     Math::vec4 Eye() { return Engine().GetCameraBuffer().cameraWorldPos; }
+    // The vertex on the root bone: x = 2 at rest, and the motion adds 0.1 per frame.
+    float RootX() { return Engine().GetScene().models[0]->GetOutputVertices()[3].position.x; }
+    // A camera motion backing away from (0, 10, 0): distance -45 at frame 0, -75 at frame 60.
+    std::u16string RecedingCamera(const std::string& name) {
+        TestSupport::VmdContent content = TestSupport::VmdContent::WithSignature("camera");
+        content.cameraKeys.push_back(TestSupport::MakeCameraKey(0, -45.0f, {0, 10, 0}));
+        content.cameraKeys.push_back(TestSupport::MakeCameraKey(60, -75.0f, {0, 10, 0}));
+        files.Write(name, TestSupport::WriteVmd(content).bytes);
+        return files.Path(name);
+    }
 };
 
 TEST_F(EngineUpdate, WithoutASceneOnlyTheFrameClockRunsAndItDoesNotBuildUpAStep) {
@@ -49,7 +60,7 @@
     EXPECT_NEAR(Last().animationSeconds, 0.3, 1e-9);
     EXPECT_NEAR(Last().animationFrame, 9.0f, 1e-4f);
     // The motion moves the root 0.1 per frame, and the vertex on the root with it.
-    EXPECT_NEAR(Engine().GetScene().models[0]->GetOutputVertices()[3].position.x, 2.9f, 1e-4f);
+    EXPECT_NEAR(RootX(), 2.9f, 1e-4f);
     // A stall is cut to 0.1 s of animation.
     Step(2000);
     EXPECT_NEAR(Last().animationSeconds, 0.4, 1e-9);
@@ -57,6 +68,63 @@
     ASSERT_EQ(Engine().PlayPause(), PlaybackState::Paused);
     Step(100);
     EXPECT_NEAR(Last().animationSeconds, 0.4, 1e-9);
+}
+
+TEST_F(EngineUpdate, SeekWhilePausedPosesTheModelAtTheNewTimeAndStaysThere) {
+    LoadRig();
+    Step(100);
+    for (double seconds : {2.0, 0.5, 4.0}) {
+        Engine().SeekTo(seconds);
+        EXPECT_TRUE(Engine().GetPlaybackClock().IsPaused());
+        for (int i = 0; i < 2; ++i) {
+            Step(100);
+            EXPECT_NEAR(Last().animationSeconds, seconds, 1e-9);
+            EXPECT_NEAR(Last().animationFrame, static_cast<float>(seconds * 30.0), 1e-4f);
+            EXPECT_NEAR(RootX(), static_cast<float>(2.0 + seconds * 3.0), 1e-3f) << seconds;
+        }
+    }
+}
+
+TEST_F(EngineUpdate, SeekWhilePlayingGoesOnFromTheNewTime) {
+    LoadRig();
+    ASSERT_EQ(Engine().PlayPause(), PlaybackState::Playing);
+    Step(100);
+    Engine().SeekTo(2.0);
+    EXPECT_FALSE(Engine().GetPlaybackClock().IsPaused());
+    Step(50);
+    EXPECT_NEAR(Last().animationSeconds, 2.05, 1e-9);
+    EXPECT_FLOAT_EQ(Last().stepSeconds, 0.05f) << "the jump is no part of the physics step";
+    Step(50);
+    EXPECT_NEAR(Last().animationSeconds, 2.1, 1e-9);
+    EXPECT_NEAR(Last().animationFrame, 63.0f, 1e-4f);
+    EXPECT_NEAR(RootX(), 8.3f, 1e-3f);
+}
+
+TEST_F(EngineUpdate, SeekToANegativeOrNonFiniteTimeGoesToTheStart) {
+    LoadRig();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {-1.0, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Engine().SeekTo(2.0);
+        ASSERT_EQ(Engine().GetPlaybackClock().GetTotalTicks(), 20'000'000u);
+        Engine().SeekTo(seconds);
+        EXPECT_EQ(Engine().GetPlaybackClock().GetTotalTicks(), 0u) << seconds;
+        Step(100);
+        EXPECT_EQ(Last().animationFrame, 0.0f) << seconds;
+        EXPECT_NEAR(RootX(), 2.0f, 1e-3f) << seconds;
+    }
+}
+
+TEST_F(EngineUpdate, StopAfterASeekResetsPhysicsOnce) {
+    LoadRig();
+    Engine().SeekTo(2.0);
+    Step(100);
+    Engine().Stop();
+    Step(16);
+    EXPECT_TRUE(Last().physicsReset);
+    EXPECT_EQ(Last().animationFrame, 0.0f);
+    EXPECT_NEAR(HairHeight(), 10.0f, 1e-3f);
+    Step(16);
+    EXPECT_FALSE(Last().physicsReset);
 }
 
 TEST_F(EngineUpdate, StopRewindsAndResetsPhysicsExactlyOnce) {
@@ -150,6 +218,25 @@
     EXPECT_NEAR(Eye().z, 45.0f, 1e-4f);
     // The camera motion's step is the playback clock's, which is paused.
     EXPECT_EQ(Engine().GetStepSeconds(), 0.0f);
+}
+
+TEST_F(EngineUpdate, SeekMovesTheCameraMotionButNotTheForcedFreeCamera) {
+    Load({{files.Model("rig.pmx", u"rig"), kNone}, {kCamera, RecedingCamera("cam.vmd")}});
+    Step(16);
+    EXPECT_NEAR(Eye().z, 45.0f, 1e-4f);
+
+    Engine().forceFreeCamera = true;
+    Engine().SeekTo(2.0);
+    Step(16);
+    EXPECT_FALSE(Last().cameraMotionDrove);
+    EXPECT_NEAR(Eye().y, 20.0f, 1e-4f);
+    EXPECT_NEAR(Eye().z, 50.0f, 1e-4f);
+
+    Engine().forceFreeCamera = false;
+    Step(16);
+    EXPECT_TRUE(Last().cameraMotionDrove);
+    EXPECT_NEAR(Eye().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(Eye().z, 75.0f, 1e-3f) << "the key at frame 60";
 }
 
 TEST_F(EngineUpdate, CameraBlockCarriesLastFramesMatricesSizeAndFrameCount) {
@@ -197,7 +284,11 @@
         Engine().Stop();
         Load(entries);
         ASSERT_EQ(Engine().PlayPause(), PlaybackState::Playing);
-        for (int i = 0; i < 20; ++i) Step(5 + i * 7);
+        for (int i = 0; i < 20; ++i) {
+            // Half way, a jump to frame 150, which also resets the physics of every model.
+            if (i == 10) Engine().SeekTo(5.0);
+            Step(5 + i * 7);
+        }
         for (const auto& m : Engine().GetScene().models) results[pass].push_back(m->GetOutputVertices());
     }
     ASSERT_EQ(results[0].size(), 3u);
@@ -208,6 +299,8 @@
     }
     // The models moved at all (otherwise equality would prove nothing).
     EXPECT_LT(results[0][0][0].position.y, 9.9f);
+    // The seek took effect: the root vertex is at x = 17 at frame 150 and moves on from there.
+    EXPECT_GT(results[0][0][3].position.x, 17.0f);
 }
 
 TEST(ModelUpdateRunner, RunsEveryJobOnceAndPassesOnAnException) {
